The box's context menu handler mixes two concerns. It works out which entry of the standard menu is the paste action, by object name or by translated caption, in the middle of the loop that redirects that entry to the box's own paste. Please separate the recognition from the rewiring so that each can be read and checked alone. The menu must behave exactly as it does today.

`contextMenuEvent` takes the menu from `createStandardContextMenu` and redirects its paste entry to `PasteText`. To find that entry it builds `pasteCaption` before the loop. Inside the loop it then tests a two-part condition: the object name is "edit-paste", or the text up to the first tab equals the translated caption. The comment about Qt versions stands above the caption, although it also explains the object name tested further down. A reader has to get through all of this before reaching the point of the handler, which is the `disconnect` and `connect` pair.

The question "is this the paste action?" depends only on the action, not on the box or the event. It therefore fits a free function in the anonymous namespace, `IsPasteAction`, which takes a `const QAction&`. A private member would need a declaration in the class for something that uses no member. I also considered a helper that returns the paste action from the menu, but it would stop at the first match, whereas the present loop redirects every match. A predicate keeps that behaviour without my having to assume that there is only one.

Two inputs show that the answers stay the same. An action without an object name and with the text "&Paste\tCtrl+V", in an untranslated program, fails the name test now. Its `section` call gives "&Paste", which equals `pasteCaption`, so it is redirected. In `IsPasteAction` the name test fails as well, `caption` is "&Paste", and the comparison with the translation returns true. An action named "edit-copy" with the text "&Copy\tCtrl+C" fails both tests now. The new function returns false for it, so the loop skips it and its connections stay untouched. A separator with empty text matches neither the name nor the caption in either form.

The one difference in the work done is that the caption is now translated for each action that the object name does not settle, instead of once per menu. A standard menu has only a handful of entries and is built when the user asks for it, so I prefer a function that needs no caption passed in. With the condition reduced to one call, the loop can skip other actions with `continue`, which leaves the rewiring one level less nested. I also want a short comment there saying why Qt's own connection goes: its paste would cut an overlong text off at the maximum length, while `PasteText` refuses it whole.

No caller is affected, because the class interface stays as it is and the new function is local to this source file. A test should therefore go through the menu: open it on a box, put a text longer than the box's limit on the clipboard and trigger the paste entry. The box should keep its text and emit `NoticeChanged` with a non-empty notice. A second case with a short text should see it inserted exactly once, which also shows that Qt's own connection is gone. Running both under a translated interface would cover the caption path on Qt versions that do not set the object name.

@@ -20,6 +20,18 @@
 
 // Whether the program's cursor stands still for a box.
 bool steadyCursor = false;
+
+// Whether `action` is the paste action of a line edit's standard menu: named
+// "edit-paste" by newer Qt, and captioned with the line edit's own translated
+// "&Paste" by every Qt 6.
+bool IsPasteAction(const QAction& action) {
+  if (action.objectName() == QLatin1String("edit-paste")) {
+    return true;
+  }
+  // The shortcut may follow the caption after a tab.
+  const QString caption = action.text().section(QLatin1Char('\t'), 0, 0);
+  return caption == QCoreApplication::translate("QLineEdit", "&Paste");
+}
 
 }  // namespace
 
@@ -76,16 +88,14 @@
 void NumberBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The paste action: named "edit-paste" by newer Qt, and captioned with
-  // the line edit's own translated "&Paste" by every Qt 6.
-  const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-paste") ||
-        action->text().section(QLatin1Char('\t'), 0, 0) == pasteCaption) {
-      disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this,
-              [this] { PasteText(QGuiApplication::clipboard()->text()); });
+    if (!IsPasteAction(*action)) {
+      continue;
     }
+    // Qt's own paste would cut a text that is too long; PasteText refuses it.
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this,
+            [this] { PasteText(QGuiApplication::clipboard()->text()); });
   }
   menu->popup(event->globalPos());
 }
